A host name lookup can take the whole program down for reasons unrelated to the name. If the system refuses another thread, ResolveName throws std::system_error instead of returning a Resolution. If the lookup itself throws on its own thread, for example std::bad_alloc while addresses are collected, the process terminates, even when the caller has already stopped waiting. Both cases should come back as a Resolution without addresses and with an error text that gives the reason, as any other failed lookup does. The system's address list must also be released when collecting the addresses fails. Successful lookups and time-outs stay as they are.

ResolveName hands its caller a Resolution, which holds either addresses or an error text saying why there are none. The time-out already follows that contract, because it returns an empty address list and the "no answer within" text. Two other failures do not follow it. One is that the thread cannot be created, and the other is that the code on that thread throws. Neither says anything about the host name, and both should look to the caller like any other failed lookup.

The first failure sits in the std::thread constructor, which throws std::system_error when the system has no thread to give. Nothing around that expression catches it, so the exception leaves ResolveName. The declared NameResolver type returns a Resolution with an error member, so a caller is probably written to check that member and not to catch exceptions. I still have to check how the network backends call it, but the result type alone says where a failure belongs.

The second failure is worse, because no caller can defend against it. The lambda calls SystemLookup with no handler, and an exception that leaves a thread's function calls std::terminate. SystemLookup allocates on that thread: it builds a byte vector for each address and grows result.addresses. A std::bad_alloc there ends the process. The detached thread also goes on after a time-out, so this can happen when the caller has long since returned with its "no answer" text and no longer has any interest in the result.

There is a smaller fault on the same path. The list in found is released by a plain freeaddrinfo call after the loop, so an exception inside the loop skips the release. Today that hardly matters, because the process ends anyway. Once the exception is caught and the program lives on, it becomes a real leak, so it has to be solved together with the rest. I give the list to a std::unique_ptr with a small deleter just before the loop. At that point the error return has already been passed, so the pointer is only owned after a successful call. The comment about copying the sockaddr bytes refers to the freeaddrinfo call below the loop, so it has to say that the list is released on return instead.

For the thread I move the body of the lambda into RunLookup, which catches whatever SystemLookup throws and stores it in the shared Lookup as a std::exception_ptr. The obvious alternative is to build the error string in the handler on that thread. I decide against it because the likeliest exception is std::bad_alloc, and formatting a text right then can allocate and throw again, this time out of the handler. std::current_exception does not throw, so keeping the exception is the safer step. The caller then turns it into text with FailureText on its own thread, where a further exception would at least reach code that can catch it.

The finished flag must be set in the failing case too. If RunLookup only swallowed the exception, the caller would sit out the full bound and then report "no answer within", which is both slow and wrong. So the result, the failure and the flag are all written under the mutex on one common path, followed by notify_all. After a time-out the stored exception is simply dropped with the Lookup, which the shared_ptr held by the lambda keeps alive until the thread is done.

Around the thread creation I catch std::system_error and nothing wider. That is the exception the constructor uses for a refused thread, and its what() text carries the system's reason. A std::bad_alloc from make_shared or from copying host into the lambda happens on the caller's thread and still propagates as ordinary C++ behaviour, so I leave it alone. When the constructor throws, no thread exists, so returning at once is right: waiting would only run into the time-out.

Take a process at its thread limit, with millis at 2500. Under the present lines ResolveName throws std::system_error and returns nothing. Under the new lines it returns at once with no addresses and an error that starts with "the lookup did not start: ", followed by what(), which on Linux usually contains "Resource temporarily unavailable". The exact wording after the colon depends on the standard library.

Now take a lookup that finds two addresses and hits std::bad_alloc while copying the second. Under the present lines the process terminates. Under the new lines the partly filled result inside SystemLookup is unwound, the address list is released, and the caller wakes up to no addresses and the text "the lookup failed: " followed by the exception's what(), typically "std::bad_alloc". The first address is not handed out alone, because a shortened list without an error would hide that something went wrong.

A test should pin that a refused thread yields an empty address list and a non-empty error without an exception. On Linux, lowering a resource limit in a child process is probably the practical way to provoke that. The throwing lookup is harder to reach, since SystemLookup offers no place to inject a fault, so an allocator that fails on demand would be needed. An ordinary check that the literal 127.0.0.1 resolves to an address of family AF_INET guards the path that must not change. The existing network fault tests build their Resolution values from LoopbackAddress, and neither that function nor the Resolution type is touched.

@@ -1,15 +1,18 @@
 /*
  * Resolves a host name on a detached thread while the caller waits on a condition variable up to a
  * bound. The thread and the caller share one Lookup through a shared_ptr, so whichever finishes
- * last frees it.
+ * last frees it. A thread that cannot start and a lookup that throws both end as a Resolution with
+ * an error, like a name that is not found.
  */
 #include "port/name_resolver.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "port/socket_platform.h"
@@ -26,7 +29,24 @@
     std::condition_variable done;
     bool finished = false;
     Resolution result;
+    std::exception_ptr failure;  // what the lookup threw; null when it returned
 };
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// The error text for an exception that ended a lookup.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return StrF("the lookup failed: %s", e.what());
+    } catch (...) {
+        return "the lookup failed";
+    }
+}
 
 Resolution SystemLookup(const std::string& host, uint16_t port)
 {
@@ -53,14 +73,32 @@
 #endif
         return result;
     }
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    // Owned from here on, so that the list is released when copying an address throws, too.
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+    for (addrinfo* a = list.get(); a; a = a->ai_next) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(a->ai_addr);
-        // Each sockaddr is copied as bytes, because freeaddrinfo below releases the list it points
-        // into.
+        // Each sockaddr is copied as bytes, because the list it points into is released on return.
         result.addresses.push_back({a->ai_family, std::vector<uint8_t>(bytes, bytes + a->ai_addrlen)});
     }
-    freeaddrinfo(found);
     return result;
+}
+
+// The body of the detached thread. An exception that left it would end the program, so it is kept
+// for the caller, who makes the text of it: doing that here could run out of memory again.
+void RunLookup(Lookup& lookup, const std::string& host, uint16_t port)
+{
+    Resolution result;
+    std::exception_ptr failure;
+    try {
+        result = SystemLookup(host, port);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(lookup.mutex);
+    lookup.result = std::move(result);
+    lookup.failure = std::move(failure);
+    lookup.finished = true;
+    lookup.done.notify_all();
 }
 
 }  // namespace
@@ -68,19 +106,20 @@
 Resolution ResolveName(const std::string& host, uint16_t port, uint32_t millis)
 {
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host, port] {
-        Resolution result = SystemLookup(host, port);
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        lookup->result = std::move(result);
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup, host, port] { RunLookup(*lookup, host, port); }).detach();
+    } catch (const std::system_error& e) {
+        // The system has no thread to give, so there is nothing to wait for.
+        return {{}, StrF("the lookup did not start: %s", e.what())};
+    }
     std::unique_lock<std::mutex> lock(lookup->mutex);
     // The predicate covers a thread that finished before the wait began, and it covers spurious
     // wakeups. On time-out the thread goes on and its result is dropped; 2500 ms, for example,
     // gives "no answer within 2.5 s".
     if (!lookup->done.wait_for(lock, std::chrono::milliseconds(millis), [&] { return lookup->finished; }))
         return {{}, StrF("no answer within %.1f s", millis / 1000.0)};
+    if (lookup->failure)
+        return {{}, FailureText(lookup->failure)};
     return lookup->result;
 }
 
